The --help text names only three of Qt's own options, -platform, -style and -reverse, and ends that list with an ellipsis. A user cannot learn from it which other Qt options the program accepts, what they do, which of them need a value, or whether the value may be joined with "=". Make --help end with a list of every Qt option the program recognises, each with its value, if it takes one, and a short explanation in aligned columns. The introduction should point to that list. Which options are accepted must stay as it is.

The introduction that --help prints says that Qt's own options "(-platform, -style, -reverse, ...)" are accepted too. That is the only place where the parser is told about them in words, and the ellipsis hides all the rest. Somebody who wants the windows at a certain size, or a particular X11 display, gets no hint from the help that the program takes such an option.

The information already exists in the code. `kToolkitOptions` holds 24 entries, and each entry records the option's name and a `Value` that says whether it is a switch, takes the next argument, or takes either the next argument or the NAME=VALUE form. The table has no words for the user, though, and the ShowHelp branch uses only `parser.helpText()`, with the program's name filled in.

The missing detail about values matters as much as the missing names. The comments in `Value` distinguish `Next` from `NextOrJoined`, so "-style=fusion" is a recognised form, while "-platform=xcb" is not one that the table promises. A user who guesses the second form is probably refused as having given an unknown option. The help should therefore show the accepted spelling for each option, as well as its name.

I could declare the Qt options to `QCommandLineParser` with `addOption`, so that it prints them itself. I decide against that. The parser would then treat them as options of the program, with its own rules about dashes and joined values, and those rules differ from what the table describes. It would also mix 24 toolkit options with the two that belong to the program, --help and --version, under one heading. The toolkit's options are deliberately passed over before parsing, and the help should not upset that.

Another way is to write the whole list as one long string in the application description. That would put it above the program's own options, where it pushes the useful part down, and it would be a second list to keep in step with the table. I prefer to give each table entry the words it needs and to build the text from the table. An option that is added later then cannot be accepted without also appearing in the help.

So `ToolkitOption` gains two fields, `valueName` and `description`. The first is the placeholder, such as NAME, PATH or FILE, and is an empty string for a switch. The second is one short sentence. The names and the `Value` of each entry keep their contents and their order, so any lookup by name finds the same option with the same kind of value as before.

Three pairs in the table are two spellings of the same thing: geometry and qwindowgeometry, title and qwindowtitle, icon and qwindowicon. I describe the short one as the same as the long one on X11, instead of repeating the explanation. The entries qdevel and qdebug are obsolete in Qt. I still list them, because the program accepts them, and I say plainly that they have no effect.

A small function, `OptionUsage`, turns an entry into its written form. For `Value::None` it returns the dash and the name. For the other two it adds a separator and `valueName`, where the separator is "=" for `NextOrJoined` and a space for `Next`. The "=" form alone would suggest that a space is wrong for -style, so the heading of the list says that "=" may also be a space. The same heading says that one dash or two will do, which is what the comment above the table states.

A second function, `ToolkitHelp`, measures the longest usage, pads the others to that width and puts the description two spaces after it. The longest usages are "-platformpluginpath PATH" and "-qwindowgeometry WxH+X+Y", both 24 characters. With two spaces before and two after, the descriptions begin after 28 characters. The longest description is 49 characters, so the widest line is 77 characters and fits an 80-column terminal without any wrapping code. Computing the width keeps the columns straight if a longer option comes later, and `std::max` for that needs the `<algorithm>` header.

Take `tonvexa --help` as the first example. At present the text ends where `parser.helpText()` ends, and nothing in it mentions -stylesheet. With the new lines the parser's text is followed by an empty line, the heading and 24 lines. The line for reverse is "-reverse" padded to 24 characters and then "Lays the windows out from right to left." The line for style begins with "-style=NAME", and the line for platform begins with "-platform NAME", so the difference in spelling is visible.

The second example is `tonvexa -v`. The ShowHelp branch is not taken, so its text is still `VersionText()` and nothing else. The list is also built only inside the ShowHelp branch, which means that a normal start does no extra work.

The replacement of "<executable_name>" stays on the parser's text, before the list is appended. The list does not contain that placeholder, so it needs no replacement. The expression is still converted with `toStdString()`, and main.cpp passes its arguments through `ArgumentsOf` exactly as it does now. The interface that callers use does not change; they receive a longer `text` for ShowHelp.

The introduction needs one small change as well. It should keep its three familiar examples, because they are the likeliest to be wanted, but its last line should say that the list is at the end of the help. I keep the words "are accepted too" and continue the sentence from there. The comment above the table should also mention that --help is built from it, so that a maintainer who adds an entry knows that its description is shown to users.

A test should pin down that the ShowHelp text contains "-platform NAME", "-style=NAME" and "-reverse", and that each description starts in the same column. It should also check that no line of the list is wider than 79 characters, since nothing wraps them. An existing test that compares the entire help text literally would have to be checked, but one that looks for the present option names or for "are accepted too" still finds them.

@@ -7,12 +7,16 @@
 #include <QFileInfo>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
 
 // The toolkit's own options, as Qt 6 takes them from the command line on Linux (the core, GUI
 // and widget application objects and the X11 platform); each may be written with one dash or
 // two. The program passes over them when it reads its own, so it can refuse an unknown option
-// before the toolkit starts, and hands the untouched command line to the toolkit.
+// before the toolkit starts, and hands the untouched command line to the toolkit. --help lists
+// the options from this table, in this order; keep a description within 50 characters, for its
+// line is not wrapped.
 enum class Value {
     None,         // a switch
     Next,         // the next argument is its value
@@ -21,32 +25,34 @@
 struct ToolkitOption {
     const char* name;
     Value value;
+    const char* valueName;   // what --help calls the value; empty for a switch
+    const char* description; // what --help says about the option
 };
 constexpr ToolkitOption kToolkitOptions[] = {
-    {"platform", Value::Next},
-    {"platformpluginpath", Value::Next},
-    {"platformtheme", Value::Next},
-    {"plugin", Value::Next},
-    {"qwindowgeometry", Value::Next},
-    {"qwindowtitle", Value::Next},
-    {"qwindowicon", Value::Next},
-    {"geometry", Value::Next},
-    {"title", Value::Next},
-    {"icon", Value::Next},
-    {"display", Value::Next},
-    {"name", Value::Next},
-    {"visual", Value::Next},
-    {"session", Value::Next},
-    {"style", Value::NextOrJoined},
-    {"stylesheet", Value::NextOrJoined},
-    {"qmljsdebugger", Value::NextOrJoined},
-    {"reverse", Value::None},
-    {"widgetcount", Value::None},
-    {"testability", Value::None},
-    {"nograb", Value::None},
-    {"dograb", Value::None},
-    {"qdevel", Value::None},
-    {"qdebug", Value::None},
+    {"platform", Value::Next, "NAME", "Platform plugin to use, such as xcb or offscreen."},
+    {"platformpluginpath", Value::Next, "PATH", "Folder to look for platform plugins in."},
+    {"platformtheme", Value::Next, "NAME", "Platform theme to use."},
+    {"plugin", Value::Next, "NAME", "Additional plugin to load."},
+    {"qwindowgeometry", Value::Next, "WxH+X+Y", "Size and position of the first window."},
+    {"qwindowtitle", Value::Next, "TEXT", "Title of the first window."},
+    {"qwindowicon", Value::Next, "FILE", "Default icon of the windows."},
+    {"geometry", Value::Next, "WxH+X+Y", "Same as -qwindowgeometry, on X11."},
+    {"title", Value::Next, "TEXT", "Same as -qwindowtitle, on X11."},
+    {"icon", Value::Next, "FILE", "Same as -qwindowicon, on X11."},
+    {"display", Value::Next, "NAME", "X11 display to connect to, such as :0."},
+    {"name", Value::Next, "NAME", "Instance name in the window class, on X11."},
+    {"visual", Value::Next, "ID", "X11 visual to draw with."},
+    {"session", Value::Next, "ID", "Session to restore the program from."},
+    {"style", Value::NextOrJoined, "NAME", "Widget style, such as fusion."},
+    {"stylesheet", Value::NextOrJoined, "FILE", "Style sheet to apply to the widgets."},
+    {"qmljsdebugger", Value::NextOrJoined, "SPEC", "Port settings of the QML debugger."},
+    {"reverse", Value::None, "", "Lays the windows out from right to left."},
+    {"widgetcount", Value::None, "", "Reports the number of widgets at exit."},
+    {"testability", Value::None, "", "Loads the testability plugin."},
+    {"nograb", Value::None, "", "Never grabs the mouse or keyboard, on X11."},
+    {"dograb", Value::None, "", "Grabs them even under a debugger, on X11."},
+    {"qdevel", Value::None, "", "Obsolete; has no effect."},
+    {"qdebug", Value::None, "", "Obsolete; has no effect."},
 };
 
 // The toolkit's option `name` (written without its dashes), or null.
@@ -57,6 +63,15 @@
         }
     }
     return nullptr;
+}
+
+// The option as --help writes it: "-reverse", "-platform NAME" or "-style=NAME".
+QString OptionUsage(const ToolkitOption& option) {
+    const QString name = QString("-") + option.name;
+    if (option.value == Value::None) {
+        return name;
+    }
+    return name + (option.value == Value::NextOrJoined ? "=" : " ") + option.valueName;
 }
 
 // The arguments without the toolkit's options and their values. Like the toolkit, it finds
@@ -91,6 +106,19 @@
     return AppTitle() + " " + std::to_string(AppMajor()) + "." + std::to_string(AppMinor()) + "\n";
 }
 
+// The last part of the help: the toolkit's options, one to a line, their descriptions aligned.
+QString ToolkitHelp() {
+    qsizetype width = 0;
+    for (const ToolkitOption& option : kToolkitOptions) {
+        width = std::max(width, OptionUsage(option).size());
+    }
+    QString text = "\nQt's own options, with one dash or two (\"=\" may also be a space):\n";
+    for (const ToolkitOption& option : kToolkitOptions) {
+        text += "  " + OptionUsage(option).leftJustified(width) + "  " + option.description + "\n";
+    }
+    return text;
+}
+
 // A named file as the bytes of an absolute local path; a "file:" URL gives its local path.
 std::string LocalPath(const QString& argument) {
     const QString path = argument.startsWith("file:")
@@ -110,7 +138,7 @@
                                      "It starts with a short demonstration on its own wave file;\n"
                                      "a FILE.wav named here is opened after it.\n"
                                      "Qt's own options (-platform, -style, -reverse, ...)\n"
-                                     "are accepted too.");
+                                     "are accepted too; the end of this help lists them.");
     const QCommandLineOption help({"h", "help"}, "Displays this help.");
     parser.addOption(help);
     const QCommandLineOption version = parser.addVersionOption();
@@ -122,7 +150,8 @@
     if (parser.isSet(help)) {
         result.action = CommandLine::Action::ShowHelp;
         // Without an application object the parser cannot know the program's name.
-        result.text = parser.helpText().replace("<executable_name>", name).toStdString();
+        result.text = (parser.helpText().replace("<executable_name>", name) + ToolkitHelp())
+                          .toStdString();
         return result;
     }
     if (parser.isSet(version)) {
